A date picture that combines the `t`, `tt` or `c` field with an `am/pm` or `a/p` marker shows a contradictory time today, such as "14:05 pm", because those fields ignore the marker. They should follow the twelve-hour clock whenever the picture asks for it, as the documented meaning of the markers promises. Pictures without a marker must keep their 24-hour times.

`FormatInto` decides which clock to use from the pattern it is given: `twelve` is simply `UsesTwelveHours(p)`. The `t` field and the time half of `c` call `FormatInto` again with a fixed pattern, "hh:nn" or "hh:nn:ss". Neither holds an am/pm marker, so the nested call computes `twelve` as false whatever the caller's picture says. The comment in the `t` case states this as a fact, yet the header describes `am/pm` and `a/p` as "twelve-hour clock with that marker". The outer call still copies the marker, and the result is a 24-hour time followed by a half-day mark.

For 1 February 2005 at 14:05:09, the picture "t am/pm" gives "14:05 pm" today and gives "02:05 pm" once the nested call knows the outer clock. Likewise "c a/p" goes from "01/02/2005 14:05:09 p" to "01/02/2005 02:05:09 p". The hour keeps its leading zero because the fixed patterns still use `hh`, which matches the header's description of the short and long times.

I pass the outer clock down as one more argument, `outerTwelve`, and combine it with the pattern's own answer. The alternative is to append a marker to the fixed patterns so that `UsesTwelveHours` finds it, but that would print the marker twice, and its position and letter case belong to the user's picture. Writing the time directly in the `t` and `c` cases would avoid the argument, but it would duplicate the hour conversion that the `h` case probably already does. The argument defaults to false, so the calls that expand a date stay as they are. That is correct for them, since "dd/mm/yyyy" contains no hour.

The condition around the time in `c` does not change, so exact midnight still gives the date alone, even with a marker in the picture. Five past midnight is the more interesting case: "t am/pm" gives "00:05 am" today and should give "12:05 am", provided the `h` case turns hour 0 into 12, which I still have to check. A marker inside quotes should not switch the clock. `UsesTwelveHours` probably skips quoted text already, and I reuse its answer rather than search the picture again. Without a marker, both operands of the new condition are false for these fields, so the time stays on the 24-hour clock. This matters because the file browser and the image information fall back to a plain "c" when no picture is set, and an existing test expects "14:05:09.042" from "tt.zzz".

Tests should pin down "t am/pm", "tt a/p" and "c am/pm" in the afternoon, plus "t am/pm" at five past midnight. A picture with the marker before the field, such as "am/pm t", is worth a case too, because the clock must not depend on their order. One check with a quoted "a/p" next to `t` should confirm that the time stays on the 24-hour clock. The comment in the `t` case becomes false with this behaviour, so I rewrite it along with the code.

@@ -74,8 +74,12 @@
   }
 }
 
-void FormatInto(std::string_view p, const TDateTimeParts& dt, std::string& out, int depth) {
-  const bool twelve = UsesTwelveHours(p);
+// The outerTwelve argument is the clock of the pattern whose t or c field is being expanded. The
+// fixed time patterns hold no am/pm marker, so they cannot ask for the twelve-hour clock
+// themselves. It stays false for a caller's whole pattern and for the fixed date patterns, which
+// show no hour.
+void FormatInto(std::string_view p, const TDateTimeParts& dt, std::string& out, int depth, bool outerTwelve = false) {
+  const bool twelve = outerTwelve || UsesTwelveHours(p);
   // An m or mm right after an hour field means minutes. Only the h case sets this flag and every
   // other field clears it, while literal characters and quoted text leave it as it is. So in
   // "hh:mm" the m's are minutes, and in "mm/yy" they are the month.
@@ -187,9 +191,10 @@
       }
       case 't': {
         const int n = run('t');
-        // The fixed sub-patterns hold no am/pm marker, so these times are always on the 24-hour
-        // clock.
-        if (depth == 0) FormatInto(n == 1 ? "hh:nn" : "hh:nn:ss", dt, out, depth + 1);
+        // The time follows the clock of the pattern around it, so "t am/pm" gives "02:05 pm" and
+        // a lone "t" gives "14:05". The marker itself is written where that pattern has it, not
+        // here.
+        if (depth == 0) FormatInto(n == 1 ? "hh:nn" : "hh:nn:ss", dt, out, depth + 1, twelve);
         afterHour = false;
         continue;
       }
@@ -200,7 +205,8 @@
           // Midnight gives the date alone.
           if (dt.Hour || dt.Minute || dt.Second) {
             out += ' ';
-            FormatInto("hh:nn:ss", dt, out, depth + 1);
+            // Same clock as the surrounding pattern, as for t.
+            FormatInto("hh:nn:ss", dt, out, depth + 1, twelve);
           }
         }
         afterHour = false;
